The readers of Firefox's BiDi messages each write out their own checks for stepping from one JSON level to the next: is the outer value an object, is the member there, is it the right kind. The checks are worded differently from reader to reader, and the rule for an error answer is stated twice. A forgotten check means reading through an invalid iterator on a message Firefox controls. We want the walk and the error-answer rule each stated once and used by all four readers, with every result and the raised error staying as they are.

All four readers do the same thing before they reach their own job: they take a JSON value that Firefox controls, check that it is an object, look up a member, compare the iterator with end(), and check the kind of what they found. Only after that do they read strings with stringField. The checks are correct today, but they are written by hand at every level, so each reader carries its own version of the same rule.

The versions already differ in shape. contextsOf has to choose between result.find("contexts") and result.end() in a conditional expression, and then tests result.is_object() a second time in the condition that raises. contextEventOf returns early for a non-object and then tests params. pageAnswerOf goes down two levels and mixes the iterator test, the kind test and the comparison of the type text in one condition. createdContextOf folds the same tests into its return expression. A reviewer must read each of them in full to be sure that nothing is dereferenced too early.

This matters because the order of these tests is what keeps the code safe. If somebody adds a level and leaves out the comparison with end(), the next is_object() call goes through an iterator that points at nothing. The header promises that nothing Firefox could send raises anything but an Error for an error answer, so that promise should rest on one place rather than on care taken in each function.

I want a small helper, memberOf, that takes the outer value and a name and returns a pointer to the member, or null when the outer value is no object or has no such member. A pointer suits this better than an iterator, because null needs no container to compare against. That comparison is the reason contextsOf mentions result.end() twice now. On top of it, objectOf returns the member only when it is itself an object, which is what three of the four readers need.

The second repeated rule is what counts as an error answer. pageAnswerOf and createdContextOf both refuse an answer that contains "error", whatever value that member has, and then look for an object under "result". I put this in answerResult. It has to test for the presence of the member and not for its content: an answer with "error": null is refused today, and memberOf keeps that, because it returns a non-null pointer to a JSON null.

I considered using wire::resultOf for those two readers, since the callers already use it in front of contextsOf. It does not fit, because it raises an Error carrying the browser's message, while pageAnswerOf must give nothing for a page between two documents and createdContextOf must give an empty string. Changing that would move the failure handling into the callers. Returning std::optional<Json> from the helpers would also work, but it would copy whole subtrees only to read a few strings from them.

Returning pointers raises the question of lifetime. Every pointer refers into the Json that the reader received by const reference, and none leaves the function: the strings are copied out by stringField. contextsOf is called with a temporary from wire::resultOf, and that temporary lives until the end of the full expression, so the list pointer stays valid for the loop. In contextsOf the later uses of list, the size() call and the loop over *list, read the same with a pointer, so they need no change.

Take an event with the method "browsingContext.load" and "params": []. Today find succeeds, params->is_object() is false, and the result is std::nullopt. With the helpers, memberOf returns the array, objectOf turns it into null because it is no object, and contextEventOf returns std::nullopt as before. If params is an object instead, contextEventOf goes on to read the method exactly as it does now.

Take also the answer {"error": "no such frame", "result": {"context": "a1"}}. createdContextOf returns an empty string today because the answer contains "error", although a context is named. answerResult returns null for it, so the string is empty again. Without the error member, both forms return "a1". For contextsOf, a result of [] or of {"contexts": {}} still raises AutomationError with the text "Firefox sent no list of pages": the first has no member to find, and the second has one of the wrong kind.

contextsOf deliberately uses memberOf and not objectOf, because the list is an array. I leave its is_array() test in the function, since one caller does not justify another helper. The type comparisons in pageAnswerOf, "success" and "string", also stay where they are, as they belong to script.evaluate's answer and not to the walk. The comment at the top of the file should say where the walk and the error rule live, so that the next reader is written on top of them.

Since no result is meant to change, tests should pin the borders of each level: a non-object outer value, a missing member, a member of the wrong kind, and an answer whose error member is null beside a good result. Each should give nothing, an empty string or the Error, according to the reader. The fuzz target already drives all four functions with arbitrary messages and remains a good check that no shape gets past the helpers.

@@ -2,9 +2,10 @@
  * Turns the JSON that Firefox sends over WebDriver BiDi into plain structs: the top-level pages of
  * a tree, one context's news from an event, a page's answer to PageQuestion, and the context a
  * create answer names. Each reader walks down from the outer object and gives nothing or an empty
- * string as soon as a level is missing or of the wrong kind. contextsOf is the only one that
- * raises. Every ContextInfo is filled by one helper, so events and tree lists name the same five
- * fields.
+ * string as soon as a level is missing or of the wrong kind. Every step down to a nested value goes
+ * through memberOf, and answerResult alone decides what counts as an error answer. contextsOf is
+ * the only one that raises. Every ContextInfo is filled by one helper, so events and tree lists
+ * name the same five fields.
  */
 #include "browsers/bidi/answers.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The member of that name, of any kind, or null when outer is no object or has no such member. The
+// pointer refers into outer and lives no longer than it does.
+const Json* memberOf(const Json& outer, const char* name) {
+    if (!outer.is_object())
+        return nullptr;
+    const auto member = outer.find(name);
+    return member == outer.end() ? nullptr : &*member;
+}
+
+// The same, but null as well when the member is not itself an object.
+const Json* objectOf(const Json& outer, const char* name) {
+    const Json* member = memberOf(outer, name);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// The result object of a command's answer, or null when there is none. An answer with an error
+// member is an error answer whatever that member holds, even beside a result.
+const Json* answerResult(const Json& answer) {
+    return memberOf(answer, "error") != nullptr ? nullptr : objectOf(answer, "result");
+}
+
 // Maps context to id and originalOpener to openerId, and clientWindow to window, in the order of
 // ContextInfo's members.
 ContextInfo contextOf(const Json& info) {
@@ -26,8 +48,8 @@
 } // namespace
 
 std::vector<ContextInfo> contextsOf(const Json& result) {
-    const auto list = result.is_object() ? result.find("contexts") : result.end();
-    if (!result.is_object() || list == result.end() || !list->is_array())
+    const Json* list = memberOf(result, "contexts");
+    if (list == nullptr || !list->is_array())
         throw Error(errc::AutomationError, "Firefox sent no list of pages");
     std::vector<ContextInfo> contexts;
     contexts.reserve(list->size());
@@ -44,10 +66,8 @@
 }
 
 std::optional<ContextEvent> contextEventOf(const Json& event) {
-    if (!event.is_object())
-        return std::nullopt;
-    const auto params = event.find("params");
-    if (params == event.end() || !params->is_object())
+    const Json* params = objectOf(event, "params");
+    if (params == nullptr)
         return std::nullopt;
     const std::string method = stringField(event, "method");
     ContextEvent told;
@@ -71,13 +91,12 @@
 }
 
 std::optional<PageAnswer> pageAnswerOf(const Json& answer) {
-    if (!answer.is_object() || answer.contains("error"))
+    const Json* result = answerResult(answer);
+    if (result == nullptr || stringField(*result, "type") != "success")
         return std::nullopt;
-    const auto result = answer.find("result");
-    if (result == answer.end() || !result->is_object() || stringField(*result, "type") != "success")
-        return std::nullopt;
-    const auto value = result->find("result");
-    if (value == result->end() || !value->is_object() || stringField(*value, "type") != "string")
+    // script.evaluate wraps the script's own value in a second result, inside the answer's.
+    const Json* value = objectOf(*result, "result");
+    if (value == nullptr || stringField(*value, "type") != "string")
         return std::nullopt;
     const std::string text = stringField(*value, "value");
     // The text has the form "true text/html": the first word is the opener flag, true only when it
@@ -89,10 +108,8 @@
 }
 
 std::string createdContextOf(const Json& answer) {
-    if (!answer.is_object() || answer.contains("error"))
-        return {};
-    const auto result = answer.find("result");
-    return result != answer.end() && result->is_object() ? stringField(*result, "context") : std::string();
+    const Json* result = answerResult(answer);
+    return result != nullptr ? stringField(*result, "context") : std::string();
 }
 
 } // namespace tavro::bidi
